When several ReportRun objects with their own Role are alive at once, their roles get mixed up. If the run that swapped its role first is destroyed first, the current user finally ends up with a role borrowed from that finished run, and whatever runs next in the session sees the wrong rights. Running an earlier object again also uses the other run's role. The user should get the original role back whichever run goes first, a run still alive should keep its role when an earlier one goes, and a repeated run should use its own role.

RoleFor is a simple save-and-restore object. Its constructor stores the current user's role in before_ and loads the wanted one, and its destructor loads before_ back. That is correct only when the swaps are undone in exactly the reverse order in which they were made. Nothing in the class checks or enforces this order.

The order looks guaranteed by C++ scoping, but it is not. The swap does not happen when a ReportRun is constructed. It happens in the first Prepare, which Run and Make both go through. Two local runs are destroyed in reverse order of declaration, while their swaps are made in the order in which they are first run. As soon as these two orders differ, the restore goes wrong, and the test code that causes it looks perfectly ordinary.

A concrete case shows this. The user holds role R0, and a test declares run a with Role A and then run b with Role B. It runs b first and a second. Under the present lines, b stores R0 and loads B, then a stores B and loads A. At the end of the scope b is destroyed first and loads R0, then a is destroyed and loads B. The user is left with role B, although both runs are gone.

The damage then lands somewhere else. Tests build such roles with NewRole, for example without the extra-pay right, and pass them through Role. The next run on the same data manager that sets no Role would work under the left-over role. It would probably print fewer columns or sums than expected, and its failure would say nothing about the cause.

The second symptom comes from the same design. Prepare makes the RoleFor only when role_ is empty, so a repeated Run of the same object does nothing about the role. With a run first, b second and a again, the third run executes under B, although its object still holds a swap for A. The present comment explains correctly why a second RoleFor must not be made, but skipping the step altogether assumes that no other run has swapped in between.

I want to keep the lifetime rule, under which the role stays set until the run object goes. Restoring the role at the end of Run would be simpler, but Make returns a report object whose Execute is called later by the test, and that call needs the role as well. Swapping in the ReportRun constructor does not work either, because Role is a public member that tests fill in after construction. So the swaps may overlap, and the class has to cope with that.

The destructor could instead compare the user's present role with the role it loaded and do nothing when they differ. That solves only half of the problem. In the example, b would see A in force and leave it alone, but a would still hold B in before_ and load it at the end. The run that goes first has to pass its stored role on to the swap made after it, so the swaps must know about each other.

I therefore keep a list of the swaps in force, in the order they were made. When a RoleFor gives its role back, it looks for the next later swap of the same user. If there is one, that swap receives this one's before_, and the user's role is not touched. If there is none, this swap is the one in force, and before_ is loaded into the user as today. In the example b hands R0 to a, the user keeps A while a lives, and the destruction of a loads R0.

For a repeated run, RoleFor gets a Renew member that Prepare calls when role_ already exists. When no later swap of the same user exists, Renew returns at once, so a single run executed several times leaves the role as it is. Otherwise it gives the role back and swaps again. With a, b and a again, b's before_ becomes R0, a stores B and loads A, and the third run works under A. Either order of destruction then ends with R0. The role used is the one taken by the first Prepare, so a Role assigned later still has no effect.

Some details need care. The list can contain swaps for different data managers, so the search compares user_ and never passes a role from one user to another. A RoleFor without a role or without a user never enters the list, and its destructor finds nothing to undo, which makes set_ superfluous. The list stores raw pointers, so copying a RoleFor must be forbidden. The vector itself is allocated once and never destroyed, because a run held in a static variable could otherwise outlive it. There is no lock, since swapping the role of one shared user from several threads would not be meaningful anyway.

One behaviour changes visibly for callers with overlapping runs. Destroying the earlier run used to put the original role back immediately, even under a later run that was still alive. Now the later run's role stays until that run goes too. Runs whose swaps are undone in reverse order get the same roles as before. A run without a Role still swaps nothing and takes the user's role as it finds it, which I leave alone.

A test should hold two runs in unique_ptr variables, run them in a known order and check the current user's Role after each reset. It should cover both orders of destruction and expect the original role object at the end each time. A second case should run a, then b, then a again, and check that A is the user's role after the third run. It should also check that the original role is back once both are gone. Comparing the role pointers is enough, so the report itself can be any small definition.

@@ -4,12 +4,15 @@
  * Param, and then either executed by the engine in Run or turned into a bare report object by
  * Make. Both go through Prepare, which settles the parameter values, swaps in the wanted role and
  * fills the query data. The free functions around it read definition files, list parameters as
- * text and build roles.
+ * text and build roles. Several runs may be alive at once, each with its own role; RoleFor keeps
+ * their swaps apart.
  */
 #include "support/reportrun.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <vector>
 
 #include "lib/exception.h"
 #include "model/boreport.h"
@@ -47,26 +50,68 @@
 
 }  // namespace
 
-// The current user's role for a run, given back afterwards.
+// The current user's role for a run, given back afterwards. A run swaps at its first Prepare and
+// gives back when it is destroyed, so the swaps of several runs need not end in the reverse of
+// the order they were made in. The swaps in force are therefore listed, and one that ends below
+// a later one hands its earlier role on to that one instead of touching the user.
 class ReportRun::RoleFor {
  public:
   // With no role or no current user nothing is swapped, and the destructor then leaves the user
   // alone.
   RoleFor(vix::opf::IOPF& dm, const std::shared_ptr<TBOSysUserRole>& role)
-      : user_(std::dynamic_pointer_cast<TBOSysUser>(dm.GetCurrentUser())) {
-    if (!role || !user_) return;
+      : user_(std::dynamic_pointer_cast<TBOSysUser>(dm.GetCurrentUser())), wanted_(role) {
+    if (wanted_ && user_) Swap();
+  }
+  ~RoleFor() { GiveBack(); }
+  // The list of swaps holds the object's address.
+  RoleFor(const RoleFor&) = delete;
+  RoleFor& operator=(const RoleFor&) = delete;
+
+  // Puts the wanted role in force again when another run has swapped in its own since.
+  void Renew() {
+    if (!Later()) return;
+    GiveBack();
+    Swap();
+  }
+
+ private:
+  // The swaps in force, in the order they were made, of every user. Never destroyed, so a run
+  // kept in a static variable can still give its role back.
+  static std::vector<RoleFor*>& Swaps() {
+    static auto* swaps = new std::vector<RoleFor*>;
+    return *swaps;
+  }
+
+  // The next swap of the same user made after this one; nullptr when there is none or when this
+  // one is not in the list.
+  RoleFor* Later() {
+    std::vector<RoleFor*>& swaps = Swaps();
+    auto it = std::find(swaps.begin(), swaps.end(), this);
+    if (it == swaps.end()) return nullptr;
+    it = std::find_if(it + 1, swaps.end(), [this](const RoleFor* swap) { return swap->user_ == user_; });
+    return it == swaps.end() ? nullptr : *it;
+  }
+
+  void Swap() {
     before_ = user_->Role();
-    user_->Role.Load(role);
-    set_ = true;
-  }
-  ~RoleFor() {
-    if (set_) user_->Role.Load(before_);
-  }
-
- private:
+    Swaps().push_back(this);
+    user_->Role.Load(wanted_);
+  }
+
+  void GiveBack() {
+    std::vector<RoleFor*>& swaps = Swaps();
+    const auto own = std::find(swaps.begin(), swaps.end(), this);
+    if (own == swaps.end()) return;
+    if (RoleFor* later = Later())
+      later->before_ = before_;
+    else
+      user_->Role.Load(before_);
+    swaps.erase(own);
+  }
+
   std::shared_ptr<TBOSysUser> user_;
+  std::shared_ptr<TSysBOSysRole> wanted_;
   std::shared_ptr<TSysBOSysRole> before_;
-  bool set_ = false;
 };
 
 QString NoDataMessage() {
@@ -158,10 +203,13 @@
     else if (p.ReqKind == vix::rep::TParamReqKind::Checked)
       p.Value = vix::opf::TVariant::Null();
   }
-  // Made only once: a second RoleFor would record the swapped role as the earlier one, and
-  // destroying the first would then undo the swap. A Role changed after the first Prepare
-  // therefore has no effect.
-  if (!role_) role_ = std::make_unique<RoleFor>(*dm_, Role);
+  // Made only once, with the Role of the first Prepare: a Role changed later has no effect. A
+  // later Prepare only puts that role in force again, should another run have swapped in its own
+  // in between.
+  if (!role_)
+    role_ = std::make_unique<RoleFor>(*dm_, Role);
+  else
+    role_->Renew();
   data_.DataManager = dm_.get();
   data_.Rows = Rows;
   // Window and Progress are passed by address, so this run must outlive any use of the data.
